The city export test asks an exported package almost entirely for things it holds. Nothing checks how the opened package answers a cell or member it lacks, a cell name in capitals, a request while the cell cache is closed, a renamed package with the extension in capitals or an unknown one, or a street just past the end of the grid. An entry left behind, a partial file or an invented street would pass unnoticed. Please cover these cases at all three city sizes, without another export, and make a router value without text fail cleanly instead of crashing the test.

The test opens the exported package with `QnmMap`, reads slot 42, asks the cell cache for names taken from `members`, and searches for streets that the grid is known to have. All of these requests are for things that exist. A reader that answered every request with some cell, or a search that returned whatever name it was asked for, would satisfy the present checks. What is missing is the other half of the contract: what the package says when the answer should be no.

The reader's own contract is specific enough to test against. `GetCell` gives the entry index and its cell, or -1 and none, and a cell that cannot be opened leaves no entry. The cache ignores letter case and hands out nothing while closed. `ReadMemberBytes` is false for a member that is not there, `ExtractMember` gives 1 on success and leaves no partial file on failure, and `Open` gives 0 for an extension it does not know. I keep to these promises and guess at nothing beyond them.

I put the checks into the existing parameterised test and not into a new one. The package is already written and the map already open at that point, and a separate test would have to export the city again, which is probably the costly part at the large size. Staying there also means that the small, medium and large packages are all asked the same awkward questions.

Several of the checks come in groups that belong together: result, output pointer and entry count for a refused cell, or result and file for a refused member. I make them small fixture functions beside `city()`, because those for members need `folder` and because the test body then reads as a list of cases. Each streams the name it was given into its failures, so a failing line says which request went wrong.

The extension is the first case. Today only `city.qnm` is opened, so the dispatch on the extension is exercised in one way. I copy the same package under `.QNM` and `.zip`, and expect 1 for the first and 0 for the second. The bytes are identical in both copies, so the difference in the answers can come only from the name. Each copy is opened by a map object of its own, which leaves the map under test untouched.

The slot 42 check has a weakness of its own. `GetValue` may return true for a value that carries no text, since `QnmValue` starts with a null `text` and also has integer and archive kinds. The present line then builds a `std::string` from a null pointer, which is undefined behaviour and would probably bring down the whole test program. An `ASSERT_NE` on `value.text` turns that into an ordinary failure. With the text present, the comparison with `InfRouter.qnm` is the same as before.

In the cell loop, an index of 0 or more is checked, but the pointer is not. If the cache returned an index and no cell, the `dynamic_cast` would give null and the loop would pass on to the next name without a word. I add a check that `cell` is not null right after the index check. I leave the `continue` for cells that are not `CDataCell`, because I have no promise that every cell in a package is of that class.

After the loop the router's cell is in the cache, so I can ask for it in ways that must not change anything. Suppose `InfRouter.qnm` has entry 5. Then `INFROUTER.QNM` must give 5 and the same pointer, not a second entry with a second cell. Comparing the pointers matters here, since an index alone would not show that the cell had been replaced. The count taken at the start is compared again afterwards.

The closed cache comes next. With `SetClosed(true)`, the same name must give -1, a null cell and an unchanged count, although the cell is loaded. This is the case where a lookup that consulted its entries before the closed mark would go wrong. After `SetClosed(false)` the earlier index and pointer must come back, because `SetClosed` only sets the mark and drops no entry.

For a cell that does not exist I ask for `NoSuchCell.qnm`. Under the present lines this request is never made. Under the new ones it must give -1, leave the pointer null and keep the count as it was. The count is the important part: a cache that creates the entry first and then fails to open the cell could still return -1, and only the count would show the empty entry it left.

For members I use `city.ist`, whose unpacked content the test already has from `readArchive`. The reader must give the same bytes, and the extracted file must have the same size. That positive case gives the negative one its meaning: `no_such.ist` must then be refused by the same two functions, and no file may exist at the target path. Without it, a reader that refused everything would pass the check for the missing member. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print a whole search file.

The order of these requests is deliberate. The real member is read before the missing one, and the missing cell is asked for only when all the cells have been loaded. `QnmMap` is also a `FaultRecord`, and whether a recorded fault affects later reads is something I would have to check. The test should not depend on that by accident, so no later check needs a fresh read from the map after the missing member is refused.

The street search currently runs `k` from 1 to `blocks + 1`, which for the small city with 3 blocks means `Street 1` to `Street 4` and the avenues likewise. I let `k` run one further and expect a name to be found exactly when `k <= blocks + 1`. `Street 5` must then not be among the hits, while `Street 4` must still be. The grid has a street on each block edge from 0 to `blocks * 10000`, so `blocks + 1` is the last number. I look only for the exact name, since the search may rightly return other names for a similar text.

I considered damaged packages and members that are not cells, such as asking the cache for `Catalog`. Both are probably refused, but the exact answer is not something I can derive from the reader's contract, so they do not belong here. The existing checks keep their strength: the street check still demands every name it demanded before. The helpers use `std::string` and `std::vector` directly, so the file includes those two headers itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appcore/export_options.h"
 #include "chart/model/feature_table.h"
@@ -61,6 +63,44 @@
     for (const std::int32_t road : made.roads) b.setInt(road, 60407, 4);
     streets = made.roads.size();
     return chart;
+  }
+
+  // What the reader answers to a copy of the package under the extension.
+  int openCopy(const std::string& package, const std::string& extension) {
+    const fs::path copy = folder / ("copy" + extension);
+    fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
+    wb::QnmMap map;
+    return map.Open(copy.string().c_str(), nullptr, nullptr);
+  }
+
+  // The cache hands out no cell under the name and keeps its entries as
+  // they were.
+  void expectNoCell(wb::QnmCellCache& cache, const std::string& name) {
+    const std::size_t entries = cache.Count();
+    wb::KwDataCell* cell = nullptr;
+    EXPECT_EQ(cache.GetCell(name.c_str(), &cell), -1) << name;
+    EXPECT_EQ(cell, nullptr) << name;
+    EXPECT_EQ(cache.Count(), entries) << name;
+  }
+
+  // The member comes out whole, as bytes and as a file.
+  void expectMember(wb::QnmMap& map, const std::string& name, const std::string& content) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(map.ReadMemberBytes(name.c_str(), &bytes)) << name;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << name << ": " << bytes.size() << " bytes";
+    const fs::path file = folder / ("extracted_" + name);
+    EXPECT_EQ(map.ExtractMember(name.c_str(), file.u16string().c_str()), 1) << name;
+    std::error_code failed;
+    EXPECT_EQ(fs::file_size(file, failed), content.size()) << name;
+  }
+
+  // The package has no such member: nothing is read and no file is left.
+  void expectNoMember(wb::QnmMap& map, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(map.ReadMemberBytes(name.c_str(), &bytes)) << name;
+    const fs::path file = folder / ("extracted_" + name);
+    EXPECT_NE(map.ExtractMember(name.c_str(), file.u16string().c_str()), 1) << name;
+    EXPECT_FALSE(fs::exists(file)) << name;
   }
 
   fs::path folder;
@@ -102,14 +142,20 @@
 
   wb::QnmMap map;
   ASSERT_EQ(map.Open(package.c_str(), nullptr, nullptr), 1);
+  // The extension decides, in any letter case: the same bytes under one the
+  // reader does not know are turned down.
+  EXPECT_EQ(openCopy(package, ".QNM"), 1);
+  EXPECT_EQ(openCopy(package, ".zip"), 0);
   wb::QnmValue value;
   ASSERT_TRUE(map.GetValue(42, &value));
+  ASSERT_NE(value.text, nullptr) << "the router's slot holds no text";
   EXPECT_EQ(std::string(value.text), "InfRouter.qnm");
   int cells = 0;
   for (const std::string& name : members) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".qnm") != 0) continue;
     wb::KwDataCell* cell = nullptr;
     EXPECT_GE(map.CellCache().GetCell(name.c_str(), &cell), 0) << name;
+    EXPECT_NE(cell, nullptr) << name;
     auto* data = dynamic_cast<wb::CDataCell*>(cell);
     if (data == nullptr) continue;
     ++cells;
@@ -118,6 +164,27 @@
     EXPECT_GT(objects, 0u) << name;
   }
   EXPECT_GT(cells, 4) << "layers of roads, areas and POIs besides the buildings and the router";
+
+  // A loaded cell is the same one under its name in capitals, is withheld
+  // while the cache is closed and is there again afterwards.
+  wb::QnmCellCache& cache = map.CellCache();
+  const std::size_t cached = cache.Count();
+  wb::KwDataCell* router = nullptr;
+  const std::int32_t entry = cache.GetCell("InfRouter.qnm", &router);
+  ASSERT_NE(router, nullptr);
+  wb::KwDataCell* capitals = nullptr;
+  EXPECT_EQ(cache.GetCell("INFROUTER.QNM", &capitals), entry);
+  EXPECT_EQ(capitals, router);
+  cache.SetClosed(true);
+  expectNoCell(cache, "InfRouter.qnm");
+  cache.SetClosed(false);
+  wb::KwDataCell* reopened = nullptr;
+  EXPECT_EQ(cache.GetCell("InfRouter.qnm", &reopened), entry);
+  EXPECT_EQ(reopened, router);
+  EXPECT_EQ(cache.Count(), cached);
+  // A cell the package does not hold leaves no entry behind.
+  expectNoCell(cache, "NoSuchCell.qnm");
+
   std::size_t roadLayers = 0;
   for (const std::string& name : members) roadLayers += name.find("ROADS") != std::string::npos;
   EXPECT_GT(roadLayers, 0u) << ::testing::PrintToString(members);
@@ -127,14 +194,18 @@
   std::string ist;
   for (const auto& m : zipmembers::readArchive(package))
     if (m.name == "city.ist") ist = m.content;
+  expectMember(map, "city.ist", ist);
+  expectNoMember(map, "no_such.ist");
   searchkit::LoadedSearch search(ist);
   ASSERT_TRUE(search.loaded);
   const int blocks = static_cast<int>(GetParam());
-  for (int k = 1; k <= blocks + 1; ++k) {
+  // The grid ends at blocks + 1; the number after it must not be found.
+  for (int k = 1; k <= blocks + 2; ++k) {
     for (const char* kind : {"Street ", "Avenue "}) {
       const std::u16string name = ConvTextToUtf16(kind + std::to_string(k), 1252);
       const std::vector<std::u16string> hits = search.names(name);
-      EXPECT_NE(std::find(hits.begin(), hits.end(), name), hits.end()) << kind << k;
+      const bool found = std::find(hits.begin(), hits.end(), name) != hits.end();
+      EXPECT_EQ(found, k <= blocks + 1) << kind << k;
     }
   }
 }
